The fixture-based panel manager tests repeat their setup. Each of the parameterised tests builds a runtime, fetches the manager and attaches an event log by hand, and HidingAnimatedPanel declares the same trio again as members. The request helpers in ShowUpdateHide also take the manager as an argument on every call, and showing a panel and stepping until it is up is spelled out in two fixtures. This setup should exist once for these fixtures, so that no new test can forget to attach its log. Test names, checks, frame counts and frame limits must stay as they are.

Five fixtures are involved here: ShowUpdateHide, HidingAnimatedPanel, CancelledShowBeforeLoad, ShowDuringHide and UnshowableTemplate. Each of them needs the same three things, namely a PanelRuntime, a reference to its UIManager and an EventLog that is attached to that runtime. HidingAnimatedPanel keeps them as members and attaches the log in its constructor. In the other four, the test body declares them as locals and calls events.Attach(p) itself.

The repetition is more than a matter of length, because attaching the log is a separate step from declaring it. An EventLog that nobody attaches is still a valid object with empty lists. A check that a list of events is empty then passes without having observed anything. Every new test that copies the four setup lines has another chance to lose the last one, and such a test would look green.

HidingAnimatedPanel already shows the right form for this setup. Its constructor attaches the log, its members are declared in the order that their construction needs, and a comment explains that order. So I lift exactly that part into a base fixture, ManagerWithLog, and let all five fixtures derive from it. The explanation of the member order moves along with the members, since that is where it applies.

For the four parameterised fixtures, TestWithParam no longer fits, because it brings in ::testing::Test by itself. GoogleTest provides WithParamInterface for this situation. A fixture derives from a class based on ::testing::Test and, separately, from the parameter interface. GetParam and the parameter type come from that interface, so the test bodies can go on calling GetParam() as before.

An alternative is to let the EventLog constructor take the runtime and attach itself. That would close the gap of the forgotten call, but every test would still declare three objects in the right order, and HidingAnimatedPanel would still hold its own copy. A class template over the case type, which would combine the base and the parameter interface, is another option. It would save a few words in four class headers at the price of one more type to look up, so I name the two bases directly.

In ShowUpdateHide, the helpers Show, Hide, Update and IsShow all receive a UIManager& named m. Once m is a member of the fixture, a parameter of the same name would hide it, and the argument would carry no information anyway. I drop it from the four signatures and from the calls. The choice between the class overload and kPlainGuid inside the helpers stays as it is, because that choice is what the parameter is there to test.

The second repeated piece is showing a panel and waiting for it. StartHiding requests kAnimatedGuid, steps until IsShow holds within 120 frames and then fetches the panel. ShowDuringHide does the same for kSlowHideGuid within 60 frames, with an instant show. I put this into a base member, ShowAndWait, which takes the GUID, the frame limit and the instant flag, and which returns the panel or null. The frame limit has no default, because the two callers use different limits and each should keep stating its own.

Take ShowDuringHide as an example. Today it calls m.ShowPanel(kSlowHideGuid, nullptr, nullptr, nullptr, true), steps for at most 60 frames and casts the result of TryGetPanel to AnimatedPanel. With ShowAndWait(kSlowHideGuid, 60, true), the manager receives the same five arguments, the limit is again 60, and the returned panel goes through the same dynamic_cast. StartHiding passes kAnimatedGuid and 120 and leaves the flag at false, which is also the default of ShowPanel, so its request does not change either.

The failure path needs a closer look, since two assertions become one. If the slow panel is not shown within 60 frames, the test stops today at the ASSERT_TRUE around StepUntil. Afterwards ShowAndWait returns null, the cast of a null pointer stays null, and ASSERT_NE(oldPanel, nullptr) stops the test before oldPanel is used. The same holds for the 120 frames in StartHiding. The message no longer separates a timeout from a panel of the wrong class, but no condition is lost, and I accept that for the shorter setup.

For ShowUpdateHide, a parameter with byClass set to false makes a good second example. Today Hide(m, action) ends in m.HidePanel(kPlainGuid, action), where m is the local reference. Afterwards Hide(action) ends in the same call, where m is the fixture's reference to the manager of the fixture's own runtime. The expectations after it, such as the panel still being in state Show before the next step, see the same sequence of requests and frames.

The order in which things come to life also matters, because these tests count frames. The base constructor creates the runtime and the manager and attaches the log, but it does not step. Frame 0 of ShowUpdateHide is therefore still the moment at which the show is requested. At the end, the locals of a test body are destroyed before the fixture and its runtime, just as they are destroyed before the local runtime today, because p is declared first there.

UnshowableTemplate has one small difference in order. Today it calls ExpectError on the runtime before it asks for the manager, and with the base fixture the manager already exists when the body begins. That is harmless, because TestRuntime compares the declared texts with the logged errors only at the end of the test, after the runtime is torn down. The declaration still comes before the request that is meant to fail, so the body also reads in the natural order.

I considered whether other tests should move onto the base as well. A plain TEST would have to become a TEST_F, and GoogleTest takes the suite name from the fixture class, so its full name would change and any filter that uses the name would stop matching. The fixtures here keep their class names, and therefore their tests keep their names. For that reason I limit this work to the tests that already run on a fixture.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. What I want to confirm is that the file builds with the two-base fixtures and that each parameterised suite still runs all its cases under the old names. It is also worth breaking the attach call in the base constructor once, locally. The checks in ShowUpdateHide that compare events.shown and events.startHide with the panel should then fail, which would show that the shared log is really the one being read.

@@ -46,6 +46,27 @@
     }
 };
 
+// The setup that the fixtures below share: a runtime, its manager and a log. The log is attached
+// before any request, so it holds the events of the whole test.
+class ManagerWithLog : public ::testing::Test {
+protected:
+    ManagerWithLog() { events.Attach(p); }
+
+    // Requests the panel and steps until it is shown. Returns the registered panel, or null when
+    // it is not shown within maxFrames.
+    UIPanel* ShowAndWait(const std::string& guid, int maxFrames, bool showInstant = false) {
+        m.ShowPanel(guid, nullptr, nullptr, nullptr, showInstant);
+        const bool shown = p.rt.StepUntil([&] { return m.IsShow(guid); }, maxFrames);
+        return shown ? m.TryGetPanel(guid) : nullptr;
+    }
+
+    // The order of these members matters: m is bound through p, so p has to be constructed first,
+    // and the constructor body needs both p and events ready.
+    PanelRuntime p;
+    UIManager& m = p.Manager();
+    EventLog events;
+};
+
 // ---- Show, update and hide, by class and by GUID ----
 
 struct AddressCase {
@@ -58,40 +79,36 @@
 
 // Routes the requests through one of the two address forms, so a single test body holds both to
 // the same frame sequence.
-class ShowUpdateHide : public ::testing::TestWithParam<AddressCase> {
+class ShowUpdateHide : public ManagerWithLog, public ::testing::WithParamInterface<AddressCase> {
 protected:
-    UIManager::PanelCommandPtr Show(UIManager& m, UIPanelDataPtr data, std::function<void()> action) {
+    UIManager::PanelCommandPtr Show(UIPanelDataPtr data, std::function<void()> action) {
         return GetParam().byClass ? m.ShowPanel<PlainPanel>(data, nullptr, action)
                                   : m.ShowPanel(kPlainGuid, data, nullptr, action);
     }
-    void Hide(UIManager& m, std::function<void()> action) {
+    void Hide(std::function<void()> action) {
         if (GetParam().byClass) {
             m.HidePanel<PlainPanel>(action);
         } else {
             m.HidePanel(kPlainGuid, action);
         }
     }
-    void Update(UIManager& m, UIPanelDataPtr data) {
+    void Update(UIPanelDataPtr data) {
         if (GetParam().byClass) {
             m.UpdatePanel<PlainPanel>(data);
         } else {
             m.UpdatePanel(kPlainGuid, data);
         }
     }
-    bool IsShow(UIManager& m) { return GetParam().byClass ? m.IsShow<PlainPanel>() : m.IsShow(kPlainGuid); }
+    bool IsShow() { return GetParam().byClass ? m.IsShow<PlainPanel>() : m.IsShow(kPlainGuid); }
 };
 
 // Follows one panel from request to unload. With an animated template the show and the hide would
 // take longer; the plain one makes the frame numbers below exact.
 TEST_P(ShowUpdateHide, FollowsTheFrameSequence) {
-    PanelRuntime p;
-    UIManager& m = p.Manager();
-    EventLog events;
-    events.Attach(p);
     int showActions = 0;
     auto first = std::make_shared<CountData>(1);
 
-    auto show = Show(m, first, [&] { ++showActions; });
+    auto show = Show(first, [&] { ++showActions; });
     ASSERT_NE(show, nullptr);
     EXPECT_FALSE(show->Started());  // frame 0: executed, not started
 
@@ -105,14 +122,14 @@
     // Registration waits for the state check one frame later, so callers never get a panel whose
     // show command is still open.
     EXPECT_EQ(m.TryGetPanel<PlainPanel>(), nullptr);
-    EXPECT_FALSE(IsShow(m));
+    EXPECT_FALSE(IsShow());
     EXPECT_FALSE(show->IsCompleted());
 
     p.rt.Step();  // frame 3: the state check sees Show: completed and registered
     auto* panel = m.TryGetPanel<PlainPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(show->IsCompleted());
-    EXPECT_TRUE(IsShow(m));
+    EXPECT_TRUE(IsShow());
     EXPECT_EQ(panel->PanelId(), kPlainGuid);
     EXPECT_EQ(panel->Data(), first);
     EXPECT_EQ(panel->initializes, 1);
@@ -128,7 +145,7 @@
 
     // A show of a shown panel is an update on the next frame: no show, no action, no event.
     auto second = std::make_shared<CountData>(2);
-    auto update = Show(m, second, [&] { ++showActions; });
+    auto update = Show(second, [&] { ++showActions; });
     // The returned pointer has a common command type; its dynamic type tells whether the manager
     // chose an update or a show.
     EXPECT_NE(dynamic_cast<Commands::UpdatePanelCommand*>(update.get()), nullptr);
@@ -136,7 +153,7 @@
     p.rt.Step();
     EXPECT_EQ(panel->updates, std::vector<UIPanelDataPtr>{second});
     auto third = std::make_shared<CountData>(3);
-    Update(m, third);
+    Update(third);
     p.rt.Step();
     // The data arrives in request order, once through a repeated show and once through a plain
     // update. Neither initialises the panel again.
@@ -147,14 +164,14 @@
 
     // Hide: the signal in the call, the hide on frame 1, the unload on frame 2, gone on frame 3.
     int hideActions = 0;
-    Hide(m, [&] { ++hideActions; });
+    Hide([&] { ++hideActions; });
     EXPECT_EQ(events.startHide, std::vector<UIPanel*>{panel});
     EXPECT_EQ(panel->State(), PanelState::Show);
     p.rt.Step();
     EXPECT_EQ(panel->State(), PanelState::Hide);
     // IsShow looks at the panel's state while TryGetPanel looks at the registry, so between the
     // hide and the unload the first says no and the second still returns the panel.
-    EXPECT_FALSE(IsShow(m));
+    EXPECT_FALSE(IsShow());
     EXPECT_EQ(m.TryGetPanel<PlainPanel>(), panel);
     p.rt.Step();
     EXPECT_EQ(m.TryGetPanel<PlainPanel>(), panel);
@@ -285,15 +302,11 @@
 }
 
 /// AnimatedPanel shown, asked to hide and two frames into its hide animation.
-class HidingAnimatedPanel : public ::testing::Test {
+class HidingAnimatedPanel : public ManagerWithLog {
 protected:
-    // Attached before any show, so the log also holds the events of the first instance, which the
-    // tests below count.
-    HidingAnimatedPanel() { events.Attach(p); }
     void StartHiding(std::function<void()> hideAction = nullptr) {
-        m.ShowPanel(kAnimatedGuid);
-        ASSERT_TRUE(p.rt.StepUntil([&] { return m.IsShow(kAnimatedGuid); }, 120));
-        panel = m.TryGetPanel(kAnimatedGuid);
+        panel = ShowAndWait(kAnimatedGuid, 120);
+        ASSERT_NE(panel, nullptr);
         m.HidePanel(kAnimatedGuid, std::move(hideAction));
         // The hide starts on the first of these frames; after the second the animation is under
         // way. The assert below keeps the tests from running on a panel that has already finished
@@ -302,11 +315,6 @@
         ASSERT_EQ(panel->State(), PanelState::Hiding);
     }
 
-    // The order of these members matters: m is bound through p, so p has to be constructed first,
-    // and the constructor body needs both p and events ready.
-    PanelRuntime p;
-    UIManager& m = p.Manager();
-    EventLog events;
     // Set by StartHiding. After the unload it is only good for comparison with the logged
     // pointers.
     UIPanel* panel = nullptr;
@@ -370,15 +378,11 @@
 };
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelledShowBeforeLoad : public ::testing::TestWithParam<CancelCase> {};
+class CancelledShowBeforeLoad : public ManagerWithLog, public ::testing::WithParamInterface<CancelCase> {};
 
 // Hiding a panel whose show is still pending cancels that show instead of creating a hide command,
 // which is why no start-hide signal is expected.
 TEST_P(CancelledShowBeforeLoad, CompletesFalseAtOnceAndShowsNothing) {
-    PanelRuntime p;
-    UIManager& m = p.Manager();
-    EventLog events;
-    events.Attach(p);
     int showActions = 0;
     auto show = m.ShowPanel(kAnimatedGuid, nullptr, nullptr, [&] { ++showActions; });
     Completions results;
@@ -511,19 +515,13 @@
 };
 void PrintTo(const ReshowCase& c, std::ostream* os) { *os << c.name; }
 
-class ShowDuringHide : public ::testing::TestWithParam<ReshowCase> {};
+class ShowDuringHide : public ManagerWithLog, public ::testing::WithParamInterface<ReshowCase> {};
 
 // The old and the new instance share a GUID, so the end of the old hide could remove the registry
 // entry of the new panel. The two cases let the commands end in either order, and the outcome has
 // to be the same.
 TEST_P(ShowDuringHide, TheNewPanelStaysRegisteredTickedAndHideable) {
-    PanelRuntime p;
-    UIManager& m = p.Manager();
-    EventLog events;
-    events.Attach(p);
-    m.ShowPanel(kSlowHideGuid, nullptr, nullptr, nullptr, true);
-    ASSERT_TRUE(p.rt.StepUntil([&] { return m.IsShow(kSlowHideGuid); }, 60));
-    auto* oldPanel = dynamic_cast<AnimatedPanel*>(m.TryGetPanel(kSlowHideGuid));
+    auto* oldPanel = dynamic_cast<AnimatedPanel*>(ShowAndWait(kSlowHideGuid, 60, true));
     ASSERT_NE(oldPanel, nullptr);
 
     m.HidePanel(kSlowHideGuid);
@@ -607,16 +605,12 @@
 };
 void PrintTo(const BadTemplateCase& c, std::ostream* os) { *os << c.name; }
 
-class UnshowableTemplate : public ::testing::TestWithParam<BadTemplateCase> {};
+class UnshowableTemplate : public ManagerWithLog, public ::testing::WithParamInterface<BadTemplateCase> {};
 
 // The cases fail at different stages: one GUID has no asset to load, the other loads a template
 // whose root has no UIPanel. Both have to leave the manager as if nothing had been asked.
 TEST_P(UnshowableTemplate, CompletesFalseRegistersNothingAndTriesAgainNextTime) {
-    PanelRuntime p;
     p.rt.ExpectError(GetParam().logged);
-    UIManager& m = p.Manager();
-    EventLog events;
-    events.Attach(p);
     int actions = 0;
     auto show = m.ShowPanel(*GetParam().guid, nullptr, nullptr, [&] { ++actions; });
     Completions results;
